In the gardens overview tests, many checks on the parts of a list item or card read the visibility or text of a looked-up item without first checking that it exists. If an object name changes in QML or a part is no longer created, the test dereferences a null pointer and can take down the whole run instead of reporting a failure. We want such a check to fail normally, say which item is missing, and keep "missing" distinct from "hidden" and from "has another text". All present expectations must stay as strict as they are, and the distinction itself should be covered by a test.

The tests for list items and cards take an outer item, search it with `UiHarness::visualChild`, and call `isVisible()` or `property("text")` on the result in the same expression. The search can only answer with a pointer, and a null pointer is the natural answer for a name that is not there. These checks are therefore right only as long as each object name in QML stays as it is. The first name that changes turns a failed expectation into undefined behaviour.

The cost is out of proportion to the cause. A missing `mainGardenStar` should cost one failed line. A null dereference will probably end the process instead, so the remaining tests in that process do not run and no expectation says which name was wrong. The person reading the output has to find the expression with a debugger.

Take the list item of garden 2, whose title is expected to be "⭐ Beet". If `gardenListItemTitle` no longer exists inside `gardenListItem_2`, the present line calls `property("text")` on null. With the new check, the expectation fails with the text "gardenListItem_2 has no item named gardenListItemTitle", and the following expectations still run.

A wrong value has to stay as readable as it is with `EXPECT_EQ`. If garden 1 shows "6 (20) Plants" where "6 (21) Plants" is expected, the present comparison prints both strings. The new check says that `gardenListItemCount` reads "6 (20) Plants" instead of "6 (21) Plants". So nothing is lost for the ordinary failure, and the name of the item is added.

The simplest cure would be an `ASSERT_NE` before each access. That needs a named pointer for every star, flag, title and count, which would roughly double the length of these tests, and each assertion would stop the test at the first missing part. I would rather have the remaining figures reported too, because a renamed part often comes with others.

Another option is the pattern of `shown()`, which returns false for a missing item. For negative checks that would loosen the tests. `EXPECT_FALSE` on the flag of the bare card would pass when the flag does not exist at all, whereas the present line at least demands that it does. A plain bool cannot carry three outcomes.

So I use gtest's `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. `childVisible` and `childHidden` are deliberately two functions and not one with its negation. Both fail for a missing item, so a hidden part has to exist and be hidden. That keeps the strictness of the present negative checks, with a message in place of the crash.

The outer item can be missing as well. The loop over `gardenListItem_1` to `gardenListItem_3` passes the result of `findItem` straight into `visualChild`, and I do not want to depend on how that function treats a null root. `childOf` answers null for a null root, and `missingChild` has a separate sentence for that case, so the output shows whether the part or the whole item is absent.

Text needs one more distinction. `property("text")` on an item without such a property gives an invalid `QVariant`, which turns into an empty string. A check for an empty text would then pass for an item that has no text at all. `reads` therefore fails on an invalid value before it compares. The texts expected today are all non-empty, so no present expectation changes its result through this.

The fixture's `text()` has the same ambiguity, and its own comment admits that an empty result can mean a missing item. Its use in the footer test compares with a non-empty text, so that check is not wrong, only less clear when it fails. I replace it with `itemReads`, which looks in the whole window and shares the comparison with `childReads`. Keeping two ways to read a text would invite the next test to pick the weaker one.

Clicks inside an item follow the same route through `clickChild`. A missing child and a child that refuses the click are different problems, and the two messages say which one occurred. This covers the expand button and the tap on the list item's title. The tap on the card itself stays as it is, since it hands the found item to `ui.click` and dereferences nothing.

Four accesses do not fit the helpers. The radius of `gardenListItemFrame` is a number used once, so a named pointer with `ASSERT_NE` is enough, and I put it after the other checks of that block so that it does not cut them off. The overview state gets a null check before `setFutureMode`, as the failure test already does it. In the one-column layout, the list and `gardenEntry_3` are also checked before they are used; a list view creates its entries on demand, so the third one is not certain to exist.

The comment in the chevron test says that the expanded part has to exist because its visibility is read without a null check. That reason disappears, but the requirement remains, now because `childHidden` demands the item. I reword the comment accordingly, since otherwise it would describe a hazard that is gone.

The helpers themselves deserve a test, because a helper that wrongly succeeds would silently weaken everything built on it. Three plain `QQuickItem` objects suffice, without a page: a root, a visible title with a dynamic `text` property and a hidden star without one. The test pins that visible and hidden exclude each other, that a wrong text and a missing text property both fail, and that a missing item fails all three checks with its name in the message. It also pins the sentence for a null root.

@@ -232,12 +232,75 @@
         }
         return true;
     }
-    // An empty result can mean an empty text or a missing item, so this suits comparisons with a
-    // text that is not empty.
-    QString text(const QString &name) const
-    {
-        QQuickItem *item = statsui::findItem(ui, name);
-        return item ? item->property("text").toString() : QString();
+    // The item named `name` inside `root`, or null. A null `root` has nothing inside it, so the
+    // result of a lookup can be passed on unchecked.
+    static QQuickItem *childOf(QQuickItem *root, const QString &name)
+    {
+        return root ? UiHarness::visualChild(root, name) : nullptr;
+    }
+    // The failure for an item that childOf() did not find. It tells a missing part from a missing
+    // whole.
+    static ::testing::AssertionResult missingChild(const QQuickItem *root, const QString &name)
+    {
+        if (!root)
+            return ::testing::AssertionFailure() << "no item to look for " << name.toStdString() << " in";
+        return ::testing::AssertionFailure()
+            << root->objectName().toStdString() << " has no item named " << name.toStdString();
+    }
+    // An item that does not exist is neither visible nor hidden: it fails both of these checks, so
+    // neither can be replaced by the negation of the other.
+    static ::testing::AssertionResult childVisible(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *child = childOf(root, name);
+        if (!child)
+            return missingChild(root, name);
+        if (!child->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult childHidden(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *child = childOf(root, name);
+        if (!child)
+            return missingChild(root, name);
+        if (child->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the text of an existing item. Without a `text` property the value would turn into
+    // an empty string, so that case fails on its own.
+    static ::testing::AssertionResult reads(const QQuickItem *item, const QString &expected)
+    {
+        const QVariant value = item->property("text");
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << item->objectName().toStdString() << " has no text property";
+        if (value.toString() != expected)
+            return ::testing::AssertionFailure()
+                << item->objectName().toStdString() << " reads \"" << value.toString().toStdString()
+                << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult childReads(QQuickItem *root, const QString &name, const QString &expected)
+    {
+        const QQuickItem *child = childOf(root, name);
+        return child ? reads(child, expected) : missingChild(root, name);
+    }
+    // As childReads(), for an item anywhere in the window.
+    ::testing::AssertionResult itemReads(const QString &name, const QString &expected) const
+    {
+        const QQuickItem *item = statsui::findItem(ui, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the window has no item named " << name.toStdString();
+        return reads(item, expected);
+    }
+    ::testing::AssertionResult clickChild(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *child = childOf(root, name);
+        if (!child)
+            return missingChild(root, name);
+        if (!ui.click(child))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be clicked";
+        return ::testing::AssertionSuccess();
     }
     // Resizes the window until `name` is `target` wide (the rail and margins stay as they are).
     bool widenTo(const QString &name, qreal target)
@@ -273,6 +336,37 @@
 };
 
 } // namespace
+
+TEST_F(GardensOverviewTest, AMissingItemFailsTheChecksOnItAndIsNamed)
+{
+    // The checks only walk the items, so plain ones without a page or a window are enough.
+    QQuickItem root;
+    root.setObjectName(u"root"_qs);
+    QQuickItem title(&root);
+    title.setObjectName(u"title"_qs);
+    title.setProperty("text", u"Beet"_qs);
+    QQuickItem star(&root);
+    star.setObjectName(u"star"_qs);
+    star.setVisible(false);
+
+    EXPECT_TRUE(childVisible(&root, u"title"_qs));
+    EXPECT_FALSE(childHidden(&root, u"title"_qs));
+    EXPECT_TRUE(childHidden(&root, u"star"_qs));
+    EXPECT_FALSE(childVisible(&root, u"star"_qs));
+    EXPECT_TRUE(childReads(&root, u"title"_qs, u"Beet"_qs));
+    EXPECT_FALSE(childReads(&root, u"title"_qs, u"Balkon"_qs));
+    EXPECT_FALSE(childReads(&root, u"star"_qs, QString())) << "no text property is not an empty text";
+
+    const ::testing::AssertionResult missing[] = {childVisible(&root, u"count"_qs), childHidden(&root, u"count"_qs),
+                                                  childReads(&root, u"count"_qs, QString())};
+    for (const ::testing::AssertionResult &result : missing) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "root has no item named count");
+    }
+    const ::testing::AssertionResult rootless = childHidden(nullptr, u"count"_qs);
+    EXPECT_FALSE(rootless);
+    EXPECT_STREQ(rootless.message(), "no item to look for count in");
+}
 
 TEST_F(GardensOverviewTest, TwoColumnsFrom700WideAndTheListWithItsFooterBelow)
 {
@@ -306,11 +400,14 @@
     EXPECT_FALSE(shown(u"gardensTwoColumns"_qs));
     ui.screenshot(u"gardens_overview_one_column_699"_qs);
     auto *list = statsui::findItem(ui, u"gardensList"_qs);
+    ASSERT_NE(list, nullptr);
     // In this layout the footer belongs to the list view, which hands it out through its
     // `footerItem` property.
     QQuickItem *footer = qvariant_cast<QQuickItem *>(list->property("footerItem"));
     ASSERT_NE(footer, nullptr);
-    EXPECT_GT(footer->y(), statsui::findItem(ui, u"gardenEntry_3"_qs)->y()) << "the footer is the list's last entry";
+    QQuickItem *last = statsui::findItem(ui, u"gardenEntry_3"_qs);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(footer->y(), last->y()) << "the footer is the list's last entry";
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -407,7 +504,7 @@
                                      gardenOf(2, 0)}));
     ASSERT_NE(openPage({420, 800}), nullptr);
     ASSERT_TRUE(UiHarness::waitFor([&] { return statsui::findItem(ui, u"gardensFooterText"_qs) != nullptr; }));
-    EXPECT_EQ(text(u"gardensFooterText"_qs), u"Gardens: 2   |   Plants: 3"_qs);
+    EXPECT_TRUE(itemReads(u"gardensFooterText"_qs, u"Gardens: 2   |   Plants: 3"_qs));
 }
 
 TEST_F(GardensOverviewTest, OneMessagePerFailureUntilTheNextList)
@@ -513,18 +610,20 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"gardenListItem_2"_qs); }));
     QQuickItem *first = statsui::findItem(ui, u"gardenListItem_1"_qs);
     QQuickItem *second = statsui::findItem(ui, u"gardenListItem_2"_qs);
-    EXPECT_EQ(UiHarness::visualChild(first, u"gardenListItemCount"_qs)->property("text").toString(), u"6 (21) Plants"_qs)
+    EXPECT_TRUE(childReads(first, u"gardenListItemCount"_qs, u"6 (21) Plants"_qs))
         << "every plant of the garden, as its page and its plants by type count them";
-    EXPECT_EQ(UiHarness::visualChild(second, u"gardenListItemCount"_qs)->property("text").toString(), u"3 Plants"_qs);
-    EXPECT_EQ(UiHarness::visualChild(second, u"gardenListItemTitle"_qs)->property("text").toString(), u"⭐ Beet"_qs);
-    EXPECT_TRUE(UiHarness::visualChild(second, u"mainGardenStar"_qs)->isVisible());
-    EXPECT_EQ(UiHarness::visualChild(second, u"gardenListItemFrame"_qs)->property("radius").toDouble(), 12.0);
-    EXPECT_FALSE(UiHarness::visualChild(first, u"mainGardenStar"_qs)->isVisible());
+    EXPECT_TRUE(childReads(second, u"gardenListItemCount"_qs, u"3 Plants"_qs));
+    EXPECT_TRUE(childReads(second, u"gardenListItemTitle"_qs, u"⭐ Beet"_qs));
+    EXPECT_TRUE(childVisible(second, u"mainGardenStar"_qs));
+    EXPECT_TRUE(childHidden(first, u"mainGardenStar"_qs));
+    QQuickItem *frame = childOf(second, u"gardenListItemFrame"_qs);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->property("radius").toDouble(), 12.0);
 
     GardensOverviewState *state = overview(page);
+    ASSERT_NE(state, nullptr);
     state->setFutureMode(true);
-    EXPECT_EQ(UiHarness::visualChild(first, u"gardenListItemTitle"_qs)->property("text").toString(), u"Obstwiese"_qs)
-        << "future mode keeps the real name";
+    EXPECT_TRUE(childReads(first, u"gardenListItemTitle"_qs, u"Obstwiese"_qs)) << "future mode keeps the real name";
 
     // A main garden id that is in no list marks none.
     fake.mainGardenId = u"99"_qs;
@@ -534,8 +633,7 @@
     fake.setState(gardensui::listOf({copies, singles, gardenOf(3, 0)}));
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"gardenListItem_3"_qs); }));
     for (const char *name : {"gardenListItem_1", "gardenListItem_2", "gardenListItem_3"})
-        EXPECT_FALSE(UiHarness::visualChild(statsui::findItem(ui, QString::fromLatin1(name)), u"mainGardenStar"_qs)->isVisible())
-            << name;
+        EXPECT_TRUE(childHidden(statsui::findItem(ui, QString::fromLatin1(name)), u"mainGardenStar"_qs)) << name;
 }
 
 TEST_F(GardensOverviewTest, TheChevronTogglesTheExpansionAndAnExpandedItemShowsItsPanels)
@@ -545,14 +643,14 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"gardenListItem_2"_qs); }));
     QQuickItem *first = statsui::findItem(ui, u"gardenListItem_1"_qs);
     QQuickItem *second = statsui::findItem(ui, u"gardenListItem_2"_qs);
-    EXPECT_TRUE(UiHarness::visualChild(first, u"gardenListItemExpanded"_qs)->isVisible());
-    // The expanded part has to exist in the collapsed item too, because its visibility is read
-    // without a null check.
-    EXPECT_FALSE(UiHarness::visualChild(second, u"gardenListItemExpanded"_qs)->isVisible());
-    EXPECT_TRUE(UiHarness::visualChild(first, u"panelCarousel"_qs) != nullptr);
+    EXPECT_TRUE(childVisible(first, u"gardenListItemExpanded"_qs));
+    // The expanded part has to exist in the collapsed item too, because childHidden() fails for a
+    // missing item.
+    EXPECT_TRUE(childHidden(second, u"gardenListItemExpanded"_qs));
+    EXPECT_NE(childOf(first, u"panelCarousel"_qs), nullptr);
     ui.screenshot(u"gardens_overview_expanded"_qs);
 
-    ASSERT_TRUE(ui.click(UiHarness::visualChild(second, u"gardenListItemExpand"_qs)));
+    ASSERT_TRUE(clickChild(second, u"gardenListItemExpand"_qs));
     // The click is judged by the event it sends. Which gardens are expanded is part of the state,
     // so the item does not have to open here.
     ASSERT_EQ(fake.count<hortana::application::ToggleGardenExpansionEvent>(), 1);
@@ -567,7 +665,7 @@
     fake.setState(gardensui::listOf({gardenOf(1, 1)}));
     ASSERT_NE(openPage({1280, 800}), nullptr);
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"gardenListItem_1"_qs); }));
-    ASSERT_TRUE(ui.click(UiHarness::visualChild(statsui::findItem(ui, u"gardenListItem_1"_qs), u"gardenListItemTitle"_qs)));
+    ASSERT_TRUE(clickChild(statsui::findItem(ui, u"gardenListItem_1"_qs), u"gardenListItemTitle"_qs));
     // The depth stays at 1 because the detail page takes the place of the overview.
     ASSERT_EQ(router.depth(), 1);
     EXPECT_EQ(router.topRouteName(), u"GardenDetailRoute"_qs);
@@ -612,15 +710,15 @@
     EXPECT_FALSE(signedPaths.contains(u"u1/stored.jpg"_qs)) << "the cover choice wins over the stored cover";
 
     // Dead and idea plants count in the card's flower count.
-    EXPECT_TRUE(UiHarness::visualChild(card, u"cardPlants"_qs)->isVisible());
-    EXPECT_TRUE(UiHarness::visualChild(card, u"cardAwards"_qs)->isVisible());
-    EXPECT_TRUE(UiHarness::visualChild(card, u"businessCardFlag"_qs)->isVisible());
-    EXPECT_TRUE(UiHarness::visualChild(card, u"businessCardPostalCode"_qs)->isVisible());
-
-    EXPECT_FALSE(UiHarness::visualChild(empty, u"businessCardFlag"_qs)->isVisible());
-    EXPECT_FALSE(UiHarness::visualChild(empty, u"businessCardPostalCode"_qs)->isVisible());
+    EXPECT_TRUE(childVisible(card, u"cardPlants"_qs));
+    EXPECT_TRUE(childVisible(card, u"cardAwards"_qs));
+    EXPECT_TRUE(childVisible(card, u"businessCardFlag"_qs));
+    EXPECT_TRUE(childVisible(card, u"businessCardPostalCode"_qs));
+
+    EXPECT_TRUE(childHidden(empty, u"businessCardFlag"_qs));
+    EXPECT_TRUE(childHidden(empty, u"businessCardPostalCode"_qs));
     // Figures without a value are hidden and not shown as zero.
     for (const char *name : {"cardPlants", "cardSpecies", "cardLayers", "cardAwards"})
-        EXPECT_FALSE(UiHarness::visualChild(empty, QString::fromLatin1(name))->isVisible()) << name;
+        EXPECT_TRUE(childHidden(empty, QString::fromLatin1(name)));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
